A level goal with an amount of zero or less can leave a level impossible to finish. A negative amount blocks completion even after the other goals are met, and a level whose goals all ask for nothing is never marked complete. Such a goal should count as already met, with a target of zero, and a level with only such goals should complete at the next goal update.

`AddGoal` copies its amount straight into both `target` and `remaining`, so a negative amount gives a goal whose `remaining` starts below zero. The loop in `UpdateTask` skips any goal whose `remaining` is not above zero, so that value never changes. The completion test asks for `remaining == 0` on every goal, and a negative value fails it for good. `Level.cpp` casts the amount from its goal data to `int32_t` before calling `AddGoal`, so an odd value there probably reaches this point unchecked.

An amount of exactly zero has a different problem. It passes the completion test, but `UpdateTask` reaches that test only when `met` is set, which means that some goal came down to zero during this very call. A goal that starts at zero is skipped and never sets `met`. Next to an ordinary goal this does no harm, because the ordinary goal triggers the test when it is met. If every goal starts at zero, nothing ever triggers it.

I clamp the amount to zero in `AddGoal`, so `target` and `remaining` agree and the entry stays in the list in its sorted place. Relaxing the completion test to `remaining <= 0` would also unblock the level, but it would leave a negative target for any other reader of the goal. Dropping such goals would change how many entries the list has. I also don't set `mComplete` in `AddGoal`, because more goals may follow and the level would look finished while it is still being built. Instead, `UpdateTask` runs the completion test whenever all targets are zero. I check `target` rather than `remaining` so that a list with an ordinary goal is still judged only when a goal becomes met. `std::all_of` is true for an empty list, so `UpdateTask` returns at once when there are no goals, and a level without goals does not complete by accident.

Take `AddGoal(-5, 84)` and `AddGoal(2, 85)`, followed by two calls of `UpdateTask(-1, 85)`. At present the second goal reaches 0 while the first stays at -5, so `mComplete` becomes 0. With the clamp the first goal starts at 0 and the second call sets `mComplete` to 1. Now take `AddGoal(0, 84)` alone and then `UpdateTask(300, 125)`. Today no goal matches, `met` stays false and the function returns early. With the new check the same call sets `mComplete` to 1.

Tests should pin both sequences, and also that an update on an empty list leaves `mComplete` alone. They should check that adding a zero goal does not complete anything by itself, and that a zero goal followed by a positive one completes only when the positive one is met. The developer shortcut in `Game.cpp` calls `UpdateTask` only while `remaining` is above zero, so with nothing but zero goals that loop makes no call, and completion waits for the next update from elsewhere.

@@ -45,8 +45,12 @@
   return a->good < b->good;
 }
 
+// A goal of zero or less asks for nothing: it is kept with target 0 and is met from the start.
+// Left negative, its remaining would never equal 0 and the level could not be completed.
+// mComplete waits for the next UpdateTask, because more goals may still follow this one.
 void LevelTaskInfo::AddGoal(int32_t amount, uint8_t good) {
-  mGoals.push_back(new Obj{good, amount, amount});
+  const int32_t target = std::max<int32_t>(amount, 0);
+  mGoals.push_back(new Obj{good, target, target});
   std::stable_sort(mGoals.begin(), mGoals.end(), GoalLess);
 }
 
@@ -63,6 +67,8 @@
 // later drop to 100 does not reopen it. AddMoney refuses negative totals, so its money cannot be
 // mistaken for -1.
 void LevelTaskInfo::UpdateTask(int32_t amount, uint8_t good) {
+  // A level without goals is never complete, though all_of holds for an empty list.
+  if (mGoals.empty()) return;
   bool met = false;
   for (Obj* goal : mGoals) {
     if (goal->good != good || goal->remaining <= 0) continue;
@@ -75,7 +81,12 @@
     }
     if (goal->remaining == 0) met = true;
   }
-  if (!met) return;
+  // Goals with target 0 are met before any update, so the loop above never sees one become met.
+  // When the list holds no other goals, every call has to judge it. The target is tested and not
+  // what remains, so that a list with any other goal is judged only when a goal becomes met.
+  const bool nothingAsked =
+      std::all_of(mGoals.begin(), mGoals.end(), [](const Obj* g) { return g->target == 0; });
+  if (!met && !nothingAsked) return;
   const bool all = std::all_of(mGoals.begin(), mGoals.end(), [](const Obj* g) { return g->remaining == 0; });
   mComplete = all ? 1 : 0;
 }
